The tests that set a second program against the catalog lock can only make that program lock the fixture's own catalog. So they never show how far a held lock reaches. We want it checked between real processes that a lock held on one catalog leaves another catalog free, both when the two share a folder and when they share a file name in different folders. A catalog reached through a path with a redundant "./" must still be refused while another program holds it. Otherwise a lock that is too broad or too narrow could go unnoticed. The existing checks stay.

The helper startHolder launches the child program with two arguments, "hold-lock" and the result of catalogPath(). The fixture defines catalogPath() as tesmar.xml in its temporary folder, so every child started through this helper competes for that one file. The caller supplies only the QProcess and has no say in which catalog the child takes.

That is enough to prove that two programs exclude each other, but it says nothing about the scope of the exclusion. CatalogLock promises a lock file named ".<name>.lock" in the catalog's folder, which makes the lock specific to one catalog. Two mistakes could break that promise. A lock that is too broad, for example one file per folder, would refuse a user who opens a second, unrelated catalog. A lock that is too narrow, for example one keyed on the literal text of the path, would let two programs open the same catalog under two spellings. With both sides always on tesmar.xml under the same spelling, children from this helper can reveal neither mistake.

The cause is therefore the fixed argument in the helper, and I let the caller pass the catalog. The child already receives the path on its command line, so it needs no new mode. I assume it locks whatever path it is given, which is probably so because the path is passed to it explicitly. The answers "held" and "elsewhere" keep their meaning.

I considered keeping the one-argument form next to the new one. A default argument cannot call catalogPath(), because that is a non-static member function, so this would take a second overload or an empty string with a special meaning. Neither is worth it for three existing calls. I make the parameter required and write catalogPath() at those calls, so each test says which catalog its child takes. The helper then uses no member of the fixture, so it can be static, as stop already is.

The existing calls behave exactly as before. For the child called first, the arguments today are "hold-lock" and the path of tesmar.xml in the temporary folder. Afterwards they are the same two strings, the second one now coming from the caller. The same holds for second, which must still answer "elsewhere", and for next, which must still answer "held".

The first new case puts the child on otro.xml, in the same folder as tesmar.xml. By the naming rule the child's lock file is .otro.xml.lock and ours is .tesmar.xml.lock, so our acquire() has to return Held while the child is still running. That check alone would also pass if the child had somehow let go of its lock. So the test then tries otro.xml from our side and expects HeldElsewhere, which proves that both locks stand at the same moment.

The second case keeps the file name and changes the folder: the child takes norte/tesmar.xml and we take tesmar.xml one level up. Both lock files are called .tesmar.xml.lock, but they lie in different folders, so again ours must be Held and theirs HeldElsewhere. This would catch a lock kept in some shared place under the bare file name. The folder norte has to exist first, because acquire() does not create a missing folder and reports Unavailable instead. The fixture's write creates the parent folder, so writing a one-vehicle catalog there prepares the ground.

The third case works in the opposite direction. The child is given path("./tesmar.xml"), and we use catalogPath(). QDir::filePath joins the pieces without normalising them, so the child sees a path with an extra "./" in it, while both strings name the same file. The lock file sits beside the catalog, so the two sides meet at the same .tesmar.xml.lock on disk, whether or not CatalogLock cleans the path first. The expected result is HeldElsewhere, with isHeld() false. I keep to this simple spelling. A symbolic link to the catalog from another folder is a different question, since the documented rule places the lock in the folder of the path it is given, and I make no claim about it.

Each new test asserts the child's "held" before it looks at our side. Without that, a child that failed to start would leave the catalog free, and the expectations of Held would pass for the wrong reason. Here the helper's "<no answer>" fails the assertion and ends the test at once. Each test finishes with stop, so the child leaves through the end of its input like the others.

Nothing in CatalogLock has to change, since these tests only pin down what its interface already states. The remaining work is in the comments: the one above the helper speaks of "this catalog" and has to speak of the given one, and the introduction should say that a child may hold the same catalog as the test or another one.

@@ -2,7 +2,7 @@
  * Tests the catalog lock between real processes. startHolder runs the child program, which tries
  * to take the lock, reports the outcome on one line and keeps its CatalogLock alive until its
  * standard input closes, which stop brings about. The tests set such children against a
- * CatalogLock of their own.
+ * CatalogLock of their own, on the same catalog or on another one.
  */
 #include "CatalogLock.h"
 #include "SafetyFixture.h"
@@ -17,10 +17,10 @@
 class CatalogLockTest : public SafetyTest
 {
 protected:
-    // Starts a second program that takes the lock of this catalog; returns what it says about the lock.
-    QByteArray startHolder(QProcess& holder)
+    // Starts a second program that takes the lock of the given catalog; returns what it says about the lock.
+    static QByteArray startHolder(QProcess& holder, const QString& catalog)
     {
-        holder.start(QStringLiteral(TESMAR_SAFETY_CHILD), {QStringLiteral("hold-lock"), catalogPath()});
+        holder.start(QStringLiteral(TESMAR_SAFETY_CHILD), {QStringLiteral("hold-lock"), catalog});
         if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(20000)) {
             // Matches none of the child's answers, so a child that does not start or stays silent
             // fails the comparison in the test.
@@ -40,7 +40,7 @@
 TEST_F(CatalogLockTest, ASecondProgramIsRefusedWhileTheFirstRunsAndTakesOverOnceItWasKilled)
 {
     QProcess first;
-    ASSERT_EQ(startHolder(first), "held");
+    ASSERT_EQ(startHolder(first, catalogPath()), "held");
 
     CatalogLock mine(catalogPath());
     EXPECT_EQ(mine.acquire(), CatalogLock::Status::HeldElsewhere);
@@ -54,7 +54,7 @@
     EXPECT_EQ(mine.acquire(), CatalogLock::Status::Held);
 
     QProcess second;
-    EXPECT_EQ(startHolder(second), "elsewhere");
+    EXPECT_EQ(startHolder(second, catalogPath()), "elsewhere");
     stop(second);
 }
 
@@ -71,7 +71,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(lockPath));
     QProcess next;
-    EXPECT_EQ(startHolder(next), "held");
+    EXPECT_EQ(startHolder(next, catalogPath()), "held");
     stop(next);
 }
 
@@ -81,6 +81,47 @@
     // A process number beyond any the system hands out, on this machine.
     write(lock.lockPath(), "2147483000\ntesmar\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     EXPECT_EQ(lock.acquire(), CatalogLock::Status::Held);
+}
+
+TEST_F(CatalogLockTest, ALockLeavesAnotherCatalogInTheSameFolderFree)
+{
+    const QString other = path("otro.xml");
+    QProcess holder;
+    ASSERT_EQ(startHolder(holder, other), "held");
+
+    CatalogLock mine(catalogPath());
+    EXPECT_EQ(mine.acquire(), CatalogLock::Status::Held);
+    // The child still holds its own catalog, so both locks stand at the same time.
+    CatalogLock theirs(other);
+    EXPECT_EQ(theirs.acquire(), CatalogLock::Status::HeldElsewhere);
+    stop(holder);
+}
+
+TEST_F(CatalogLockTest, ALockLeavesACatalogOfTheSameNameInAnotherFolderFree)
+{
+    const QString other = path("norte/tesmar.xml");
+    // Writing the catalog also makes its folder, which acquire() would not create.
+    write(other, catalogOf(1));
+    QProcess holder;
+    ASSERT_EQ(startHolder(holder, other), "held");
+
+    CatalogLock mine(catalogPath());
+    EXPECT_EQ(mine.acquire(), CatalogLock::Status::Held);
+    CatalogLock theirs(other);
+    EXPECT_EQ(theirs.acquire(), CatalogLock::Status::HeldElsewhere);
+    stop(holder);
+}
+
+TEST_F(CatalogLockTest, ACatalogHeldUnderAnotherSpellingOfItsPathIsRefused)
+{
+    // Names the same file as catalogPath(), with a redundant "./" in the path.
+    QProcess holder;
+    ASSERT_EQ(startHolder(holder, path("./tesmar.xml")), "held");
+
+    CatalogLock mine(catalogPath());
+    EXPECT_EQ(mine.acquire(), CatalogLock::Status::HeldElsewhere);
+    EXPECT_FALSE(mine.isHeld());
+    stop(holder);
 }
 
 TEST_F(CatalogLockTest, AFolderThatCannotHoldTheLockIsUnavailable)
